BLAKE3 compresses several inputs side by side with SIMD, but anything handled one block at a time still uses the scalar compression, even on CPUs with SSE4.1 or better. That covers short inputs, the last bytes of a long one, parent nodes joined singly, and the one or two inputs left over from a batch. Blocks are also copied into the chunk buffer before being compressed. We want this single-block work to use the CPU's vector instructions and avoid needless copies. Digests must not change, and a forced portable backend must stay fully scalar.

The SIMD kernels get their speed from having many inputs, one per lane. When there is only one input they have nothing to offer, and the present code falls back to `CompressPortable` in each of those cases. `PendingNode::ChainingValue` calls it directly, `ChunkState::Update` calls it directly, and the last loop of `HashMany` reaches it through `HashOnePortable`. None of these three places asks which backend is active.

For long inputs this hardly matters, but many inputs are short. The paging code, for example, hashes each cursor with `Blake3(cursor)`, and a cursor is probably far smaller than a chunk. Such an input never fills a batch, so all of its compressions are scalar on a machine that may well have AVX-512.

A single compression does have parallelism of its own. The state is a 4x4 matrix of words, and each half round applies `G` to four independent columns or diagonals. With one row per 128-bit register, four `G` calls become one sequence of vector instructions. That needs only SSE4.1, so one kernel serves the `kSse41`, `kAvx2` and `kAvx512` backends alike, because `Backend` is ordered and each level includes the narrower ones.

The alternative that the code suggests is to send single inputs through the existing multi-lane passes with the spare lanes repeated, as `HashMany` already does for larger leftovers. I reject it for two reasons. It does four or more lanes of work for one result, and `HashManyArgs` describes whole 64-byte blocks only, so it has no place for the `block_len` of a short last block. A kernel with exactly the signature of `CompressPortable` fits every caller and needs no new declaration in a header.

The delicate part is the message order. Building each vector word by word from `kSchedule` would be simple, but it costs four inserts or loads per vector in every round and would eat much of the gain. Instead I keep the words of a round in four registers: even words 0 to 6 and odd words 1 to 7 for the columns, even words 8 to 14 and odd words 9 to 15 for the diagonals. The next round's registers then come from these by a few shuffles and blends.

The shuffles have to reproduce the permutation that `kSchedule` applies once per round. Its first step takes words 2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8 in that order. Split into my four registers, that is (2, 3, 7, 4), (6, 10, 0, 13), (1, 12, 9, 15) and (11, 5, 14, 8). I put those tuples in comments beside the blends so that a reader can check each lane. The permutation runs six times, between the seven rounds.

For the diagonals, the second row rotates by one lane, the third by two and the fourth by three, which lines up words 0, 5, 10 and 15 in the first lane, just as the fifth `G` call of the scalar round does. The inverse rotations follow before the next round. The rotations of words by 16 and 8 bits are byte shuffles, and those by 12 and 7 are shift pairs. The output is the first row xor the third and the second row xor the fourth, which is the scalar `v[i] ^ v[i + 8]`.

The choice of compression is a small function from a `Backend` to a function pointer. It returns `CompressPortable` for `kPortable` and on builds that are not x86-64, so forcing the portable backend still exercises only scalar code. `HashMany` already reads the active backend once, and I pass that same value on, so one call cannot mix two choices. `HashOnePortable` stays as it is for its callers, but its loop over blocks moves into a helper that takes the compression as an argument, and the leftovers in `HashMany` use the same helper.

I leave the bounds that decide when leftovers go through a padded pass: two inputs on AVX2 and three on the other SIMD backends. The existing comment weighs a pass against portable compressions, and a faster single compression could shift the balance. That is a question for a benchmark, not something I can settle from the code, and the result is correct with either bound. I only extend the comment to say where smaller leftovers go.

`ChunkState::Update` has a second cost. Today each block is first copied into `block` and compressed from there once more input arrives. The delay is necessary, since the last block of a chunk needs different flags, but the copy is not: when more than `kBlockLen` bytes remain in `data`, the first of those blocks certainly has input after it and can be compressed where it lies. So the new form tops up a held block if there is one, runs whole blocks straight from `data`, and copies only the final 1 to 64 bytes.

Take 100 bytes given to an empty chunk state. At present the first 64 are copied, then compressed by `CompressPortable` with `kChunkStart`, and the other 36 are copied, leaving `block_len` 36 and `blocks_compressed` 1. Afterwards the first 64 bytes are compressed directly from the caller's memory, with the SSE4.1 kernel when the backend allows it, and the state ends with the same 36 and 1. The chunk's last block is then compressed through `PendingNode::ChainingValue`, which now makes the same choice of kernel.

The boundary case is exactly 64 bytes. Both forms hold the block, with `block_len` 64 and `blocks_compressed` 0, because it may still be the last. If one more byte arrives, the new code computes a `take` of 0, sees that `len` is still 1, compresses the held block and copies the byte, so `block_len` becomes 1 and `blocks_compressed` 1. The loop condition has to be `len > kBlockLen` and not `>=`, or a final full block would be compressed without its end flag. An empty update returns before touching anything.

The kernel loads the block with unaligned loads, since caller memory can now reach it at any address. It reads exactly 64 bytes, and short blocks arrive there from `PendingNode`, whose `block` member is a full 64-byte array. The counter is split into low and high words as in the scalar state, so chunk indices above 32 bits keep their meaning.

Tests should pin each supported backend in turn and compare digests with known values for lengths around the block and chunk edges, such as 0, 1, 63, 64, 65, 128, 1023, 1024 and 1025. They should also feed the same input in uneven pieces, because the filling of a held block and the direct path meet there. A comparison of the portable backend with the SSE4.1 one over random inputs would catch a wrong lane in the message shuffles at once, since any such error changes the digest.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "core/blake3_impl.h"
 #include "core/simd.h"
@@ -39,6 +43,128 @@
   // The backends are numbered as the SIMD levels they need.
   static simd::BackendChoice<Backend> choice(static_cast<Backend>(simd::CpuLevel()));
   return choice;
+}
+
+// Compresses one block into cv, as CompressPortable does.
+using CompressFn = void (*)(uint32_t cv[8], const uint8_t block[kBlockLen], uint8_t block_len, uint64_t counter,
+                            uint8_t flags);
+
+#if defined(__x86_64__)
+
+// The message words of one round, in the order the round reads them: the
+// x and y arguments of the four column G calls, then of the four diagonal
+// ones. With the round's words numbered 0 to 15, the registers hold
+// (0, 2, 4, 6), (1, 3, 5, 7), (8, 10, 12, 14) and (9, 11, 13, 15).
+struct RoundWords {
+  __m128i column_x;
+  __m128i column_y;
+  __m128i diagonal_x;
+  __m128i diagonal_y;
+};
+
+__attribute__((target("sse4.1"), always_inline)) inline __m128i LoadRow(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// The words of the first round: those of the block in order.
+__attribute__((target("sse4.1"), always_inline)) inline RoundWords FirstRoundWords(const uint8_t* block) {
+  const __m128 a = _mm_castsi128_ps(LoadRow(block));
+  const __m128 b = _mm_castsi128_ps(LoadRow(block + 16));
+  const __m128 c = _mm_castsi128_ps(LoadRow(block + 32));
+  const __m128 d = _mm_castsi128_ps(LoadRow(block + 48));
+  RoundWords w;
+  w.column_x = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  w.column_y = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  w.diagonal_x = _mm_castps_si128(_mm_shuffle_ps(c, d, _MM_SHUFFLE(2, 0, 2, 0)));
+  w.diagonal_y = _mm_castps_si128(_mm_shuffle_ps(c, d, _MM_SHUFFLE(3, 1, 3, 1)));
+  return w;
+}
+
+// The words of the round after the one that reads `w`: one step of the
+// message permutation of kSchedule. The comments give the numbers in `w` of
+// the words each register takes; "_" is a lane not used.
+__attribute__((target("sse4.1"), always_inline)) inline RoundWords NextRoundWords(const RoundWords& w) {
+  // (_, 12, 14, 8) and (11, _, _, 13), each used twice.
+  const __m128i dx = _mm_shuffle_epi32(w.diagonal_x, _MM_SHUFFLE(0, 3, 2, 2));
+  const __m128i dy = _mm_shuffle_epi32(w.diagonal_y, _MM_SHUFFLE(2, 2, 1, 1));
+  RoundWords next;
+  // (2, 3, 7, 4) = (2, _, _, 4) with (_, 3, 7, _).
+  next.column_x = _mm_blend_epi16(_mm_shuffle_epi32(w.column_x, _MM_SHUFFLE(2, 2, 1, 1)),
+                                  _mm_shuffle_epi32(w.column_y, _MM_SHUFFLE(3, 3, 1, 1)), 0x3C);
+  // (6, 10, 0, 13) = (6, _, 0, _) with 10, which is in place, and 13.
+  next.column_y = _mm_blend_epi16(_mm_shuffle_epi32(w.column_x, _MM_SHUFFLE(0, 0, 3, 3)), w.diagonal_x, 0x0C);
+  next.column_y = _mm_blend_epi16(next.column_y, dy, 0xC0);
+  // (1, 12, 9, 15) = 1, which is in place, with 12 and (_, _, 9, 15).
+  next.diagonal_x = _mm_blend_epi16(w.column_y, dx, 0x0C);
+  next.diagonal_x =
+      _mm_blend_epi16(next.diagonal_x, _mm_shuffle_epi32(w.diagonal_y, _MM_SHUFFLE(3, 0, 0, 0)), 0xF0);
+  // (11, 5, 14, 8) = 11 with 5 and (_, _, 14, 8).
+  next.diagonal_y = _mm_blend_epi16(dy, _mm_shuffle_epi32(w.column_y, _MM_SHUFFLE(2, 2, 2, 2)), 0x0C);
+  next.diagonal_y = _mm_blend_epi16(next.diagonal_y, dx, 0xF0);
+  return next;
+}
+
+// G on the four columns of the state at once, one row per register.
+__attribute__((target("sse4.1"), always_inline)) inline void GColumns(__m128i* row, __m128i x, __m128i y) {
+  const __m128i rotr16 = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+  const __m128i rotr8 = _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12);
+  row[0] = _mm_add_epi32(_mm_add_epi32(row[0], row[1]), x);
+  row[3] = _mm_shuffle_epi8(_mm_xor_si128(row[3], row[0]), rotr16);
+  row[2] = _mm_add_epi32(row[2], row[3]);
+  row[1] = _mm_xor_si128(row[1], row[2]);
+  row[1] = _mm_or_si128(_mm_srli_epi32(row[1], 12), _mm_slli_epi32(row[1], 20));
+  row[0] = _mm_add_epi32(_mm_add_epi32(row[0], row[1]), y);
+  row[3] = _mm_shuffle_epi8(_mm_xor_si128(row[3], row[0]), rotr8);
+  row[2] = _mm_add_epi32(row[2], row[3]);
+  row[1] = _mm_xor_si128(row[1], row[2]);
+  row[1] = _mm_or_si128(_mm_srli_epi32(row[1], 7), _mm_slli_epi32(row[1], 25));
+}
+
+// CompressPortable with the four G calls of each half round run together.
+__attribute__((target("sse4.1"))) void CompressSse41(uint32_t cv[8], const uint8_t block[kBlockLen],
+                                                     uint8_t block_len, uint64_t counter, uint8_t flags) {
+  RoundWords w = FirstRoundWords(block);
+  __m128i row[4] = {LoadRow(cv), LoadRow(cv + 4), LoadRow(kIv),
+                    _mm_setr_epi32(static_cast<int>(static_cast<uint32_t>(counter)),
+                                   static_cast<int>(static_cast<uint32_t>(counter >> 32)), block_len, flags)};
+  for (int r = 0; r < 7; ++r) {
+    if (r > 0) w = NextRoundWords(w);
+    GColumns(row, w.column_x, w.column_y);
+    // Turn the rows so that the diagonals stand in columns, and back.
+    row[1] = _mm_shuffle_epi32(row[1], _MM_SHUFFLE(0, 3, 2, 1));
+    row[2] = _mm_shuffle_epi32(row[2], _MM_SHUFFLE(1, 0, 3, 2));
+    row[3] = _mm_shuffle_epi32(row[3], _MM_SHUFFLE(2, 1, 0, 3));
+    GColumns(row, w.diagonal_x, w.diagonal_y);
+    row[1] = _mm_shuffle_epi32(row[1], _MM_SHUFFLE(2, 1, 0, 3));
+    row[2] = _mm_shuffle_epi32(row[2], _MM_SHUFFLE(1, 0, 3, 2));
+    row[3] = _mm_shuffle_epi32(row[3], _MM_SHUFFLE(0, 3, 2, 1));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cv), _mm_xor_si128(row[0], row[2]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cv + 4), _mm_xor_si128(row[1], row[3]));
+}
+
+#endif  // defined(__x86_64__)
+
+// The single-block compression of a backend. The wider ones share the SSE4.1
+// kernel: one block has no use for longer registers.
+CompressFn CompressFor([[maybe_unused]] Backend backend) {
+#if defined(__x86_64__)
+  if (backend >= Backend::kSse41) return CompressSse41;
+#endif
+  return CompressPortable;
+}
+
+// Hashes one input as HashMany does, block after block through `compress`.
+void HashOne(CompressFn compress, const uint8_t* input, const HashManyArgs& a, uint64_t counter, uint8_t* out) {
+  uint32_t cv[8];
+  std::memcpy(cv, a.key, sizeof(cv));
+  for (size_t b = 0; b < a.blocks; ++b) {
+    uint8_t flags = a.flags;
+    if (b == 0) flags |= a.flags_start;
+    if (b + 1 == a.blocks) flags |= a.flags_end;
+    compress(cv, input + b * kBlockLen, kBlockLen, counter, flags);
+  }
+  for (int i = 0; i < 8; ++i) StoreLe32(out + 4 * i, cv[i]);
 }
 
 }  // namespace
@@ -78,15 +204,7 @@
 }
 
 void HashOnePortable(const uint8_t* input, const HashManyArgs& a, uint64_t counter, uint8_t* out) {
-  uint32_t cv[8];
-  std::memcpy(cv, a.key, sizeof(cv));
-  for (size_t b = 0; b < a.blocks; ++b) {
-    uint8_t flags = a.flags;
-    if (b == 0) flags |= a.flags_start;
-    if (b + 1 == a.blocks) flags |= a.flags_end;
-    CompressPortable(cv, input + b * kBlockLen, kBlockLen, counter, flags);
-  }
-  for (int i = 0; i < 8; ++i) StoreLe32(out + 4 * i, cv[i]);
+  HashOne(CompressPortable, input, a, counter, out);
 }
 
 bool BackendSupported(Backend b) { return Choice().Supported(b); }
@@ -101,7 +219,7 @@
     n -= count;
     if (batch.increment_counter) batch.counter += count;
   };
-  [[maybe_unused]] const Backend backend = ActiveBackend();
+  const Backend backend = ActiveBackend();
 #if defined(__x86_64__)
   using HashN = void (*)(const uint8_t* const*, const HashManyArgs&, uint8_t*);
   struct Width {
@@ -127,7 +245,7 @@
   // One SIMD pass costs about as much as one or two portable compressions
   // (on the AVX2 backend, less than two): run the leftovers as one pass of the
   // narrowest width that holds them, the spare lanes repeating the last
-  // input.
+  // input. Fewer leftovers than the bound go one at a time below.
   if (backend >= Backend::kSse41 && n >= (vex ? 2u : 3u)) {
     const Width* fit = nullptr;
     for (const Width& w : kWidths) {
@@ -141,7 +259,9 @@
     return;
   }
 #endif
-  for (; n > 0; advance(1)) HashOnePortable(inputs[0], batch, batch.counter, out);
+  // What is left (on a SIMD backend, at most two inputs) goes one by one.
+  const CompressFn compress = CompressFor(backend);
+  for (; n > 0; advance(1)) HashOne(compress, inputs[0], batch, batch.counter, out);
 }
 
 }  // namespace blake3_internal
@@ -169,7 +289,7 @@
 
   void ChainingValue(uint32_t out[8]) const {
     std::memcpy(out, cv, sizeof(cv));
-    CompressPortable(out, block, block_len, counter, flags);
+    CompressFor(ActiveBackend())(out, block, block_len, counter, flags);
   }
 };
 
@@ -304,18 +424,31 @@
 }
 
 void Blake3Hasher::ChunkState::Update(const uint8_t* data, size_t len) {
-  while (len > 0) {
-    if (block_len == kBlockLen) {
-      CompressPortable(cv, block, kBlockLen, counter, blocks_compressed == 0 ? kChunkStart : 0);
-      ++blocks_compressed;
-      block_len = 0;
-    }
-    size_t take = std::min(kBlockLen - block_len, len);
+  if (len == 0) return;
+  const CompressFn compress = CompressFor(ActiveBackend());
+  // Only for a block that has input after it: the chunk's last block takes
+  // other flags, so a full one is held until more arrives.
+  auto compress_whole = [&](const uint8_t* whole) {
+    compress(cv, whole, kBlockLen, counter, blocks_compressed == 0 ? kChunkStart : 0);
+    ++blocks_compressed;
+  };
+  if (block_len > 0) {
+    // Fill up the held block first.
+    const size_t take = std::min(kBlockLen - block_len, len);
     std::memcpy(block + block_len, data, take);
     block_len = static_cast<uint8_t>(block_len + take);
     data += take;
     len -= take;
-  }
+    if (len == 0) return;
+    compress_whole(block);
+  }
+  // Then the blocks of `data` where they lie; the last, whole or not, is held.
+  for (; len > kBlockLen; len -= kBlockLen) {
+    compress_whole(data);
+    data += kBlockLen;
+  }
+  std::memcpy(block, data, len);
+  block_len = static_cast<uint8_t>(len);
 }
 
 void Blake3Hasher::ChunkState::ChainingValue(uint32_t out[8]) const {
